Finalization gives up on a client as soon as its client row, one of its time slips or one of its projects is locked by another copy. The client then appears in the error listing as not finalized, although such a lock is often gone a moment later, and the user has to bill that client again. Finalization should give these locks a short time to clear, about a second per client and ten seconds per run, without keeping already posted clients locked meanwhile. A client still locked after that should be listed with the same message as today.

Inside `post`, three kinds of row are locked before anything is written: the client row, each billable slip and each project that the slips name. Each lock attempt catches `dbf::RecordLocked` and returns through `refuse` at once. `run` then turns that outcome into a "Bill not finalized for" line and moves on to the next client. A lock held for a few milliseconds therefore costs as much as one held for an hour.

Short locks are normal here. The comment above `kBatchClients` says that posted clients' rows stay locked until their batch is flushed, so a second copy that finalizes an overlapping range holds many rows that it is about to release. A user who is just saving a slip has the same effect. The statement counter does not have this problem, because `lockCounter` is declared to retry for about two seconds by itself.

The obvious approach is to wait at each of the three places where a lock fails, and keep the locks taken so far. I reject it for two reasons. First, the slips are found by a scan before they are locked, so waiting at a slip stretches the time between the scan and the last lock. A slip entered for the client in that time would go unnoticed, although a statement should be posted only when the billable slips are still exactly the printed ones.

The second reason is holding rows while waiting for others. Two copies that each hold a row the other one wants would both sit out the full wait and then both list their client. The better unit to repeat is the whole attempt. When `post` returns, its local `locks` vector is destroyed and those rows are free. The next call finds the client, scans the slips and compares them with the printed ones from the beginning.

To repeat only the right refusals, `run` must be able to tell a lock from a final answer. Matching the reason text would be fragile, so `Outcome` gets a `lockHeld` flag, and a small `refuseLocked` lambda beside `refuse` sets it. The three row locks use that lambda. The refusals for a missing client or for changed slips keep using `refuse`, because waiting does not cure them. The counter refusal also stays as it is, since that lock has already been waited for.

Releasing this client's rows is not enough, because clients posted earlier in the batch are still locked through `m_held`. Sleeping with those rows held would make other copies wait for a run that is doing nothing, and it would bring back the mutual wait between two finalizing copies. So the pending batch is committed before each pause. `commit` returns immediately when no client is pending, so only the first pause of a client can cost a flush. The comment on the batch limits has to mention this additional commit.

The loop goes into a function of its own, `postWhenFree`, which also takes over the `recoverJournals` call that `run` makes before each client. Recovery belongs in front of every attempt: the copy that held the lock may have died during the pause, and its journal should be settled before this client's rows are read again. The comment in `run` that speaks of recovery before each client changes accordingly.

The wait needs two limits. One client may use `kClientLockWait`, 1000 milliseconds, in pauses of 100 milliseconds. That alone is not enough, because a run over two hundred clients that are all locked would then stand still for more than three minutes. `kRunLockWait` therefore caps the pauses of the whole run at 10000 milliseconds. Once that is used up, each further locked client gets a single attempt, which is exactly today's behaviour.

Take a client whose row another copy holds for 250 milliseconds after the first attempt. At present the first `lockRecord` throws, the listing gets "Record was locked." for that client and `posted` does not increase. With the wait, and ignoring the time the attempts themselves take, the attempts at 0, 100 and 200 milliseconds are refused. The one at 300 milliseconds gets the lock, and the client is posted if its slips still match the statement.

Now take slip 1234, held for the whole run by someone who left a window open. Today the client is listed with "Time slip 1234 was locked." after one attempt. With the wait there are eleven attempts with ten pauses between them, and the same line appears about a second later. If twelve clients are locked in this way, the first ten use up the 10000 milliseconds, and the last two are listed after one attempt each.

The reason in the listing always comes from the last attempt, which is what I want. If the other copy billed the slips while this one waited, the next attempt finds them no longer billable and reports that the time slips changed after the statement was printed. That tells the user more than a lock message about a lock that no longer exists.

An error during the early commit needs no new handling. It leaves `postWhenFree` as a `std::exception` and reaches the existing handler in `run`, which stores the engine message and tries the commit once more. An `EngineStop` thrown from `post` also passes through unchanged. The waiting client has nothing written at that point, because every lock refusal comes before the journal entry.

I call `OnClient` once per client, as now, and not again for each attempt. It announces a client, and a handler that counts clients or does work for each of them should not see repeats. The price is that the billing window may not process messages for up to about a second per locked client, which is comparable to what the counter lock can already cost. The pauses use `std::this_thread::sleep_for` rather than `m_clock`, because a test clock that stands still must not turn the wait into an endless loop.

A test should hold a client row from another table handle, release it from a second thread after a few hundred milliseconds, and expect the client to be posted with no error line. A second test should keep a slip locked throughout and expect the unchanged message, with the next client still posted. A third could post one client, let the next one wait, and check from another handle that the first client's row can be locked during the wait. Tests that hold a lock for the whole run should get the same listing, only later.

@@ -29,8 +29,18 @@
 // stay locked until then.
 constexpr int kBatchClients = 32;
 // A commit also happens once this many slips are pending, whichever of the two limits is reached
-// first.
+// first, and before each pause for a locked row.
 constexpr std::size_t kBatchSlips = 2000;
+
+// A client with a row locked elsewhere is tried again after this pause. Such a lock is often gone
+// a moment later, when the other copy has saved its record or committed its batch.
+constexpr std::chrono::milliseconds kLockPause{ 100 };
+// The pauses one client may use before it is listed as locked. The window stands still during
+// them, so they are kept short.
+constexpr std::chrono::milliseconds kClientLockWait{ 1000 };
+// The pauses all clients of a run may use together. Once they are used up, a locked client is
+// listed after its first attempt, so that many locked clients do not hold up the run for minutes.
+constexpr std::chrono::milliseconds kRunLockWait{ 10000 };
 
 // These names are keys into PostingTables and the table names written into journal fields.
 const char *const kClients = "TWCLIENT";
@@ -56,8 +66,33 @@
 struct Outcome
 {
     bool posted = false;
+    // Not posted because its client row, a slip or a project was locked elsewhere: another
+    // attempt may succeed.
+    bool lockHeld = false;
     QString reason; // why the client was not posted
     QStringList notes; // lines listed for a posted client (missing projects)
+};
+
+// What a run may still spend on pauses for locked rows. Only the pauses are counted, not the time
+// the attempts between them take.
+class LockWait
+{
+public:
+    // Gives the next client its own allowance. What the run has used so far stays used.
+    void startClient() { m_clientLeft = kClientLockWait; }
+    // Whether one more pause fits into what both the client and the run have left.
+    bool hasTimeLeft() const { return std::min(m_clientLeft, m_runLeft) >= kLockPause; }
+    // Sleeps for one pause and takes it off both allowances.
+    void pause()
+    {
+        std::this_thread::sleep_for(kLockPause);
+        m_clientLeft -= kLockPause;
+        m_runLeft -= kLockPause;
+    }
+
+private:
+    std::chrono::milliseconds m_clientLeft{ 0 };
+    std::chrono::milliseconds m_runLeft = kRunLockWait;
 };
 
 class Posting
@@ -152,6 +187,12 @@
         out.reason = reason;
         return out;
     };
+    // The same for a row locked elsewhere, which is worth another attempt. The counter is not
+    // refused this way, because lockCounter has already waited for it.
+    auto refuseLocked = [&](const QString &reason) {
+        out.lockHeld = true;
+        return refuse(reason);
+    };
     const std::string clientNumber = statement.clientNumber.toLatin1().toStdString();
 
     // The client row.
@@ -163,7 +204,7 @@
     try {
         locks.push_back(clients.lockRecord(clientRecNo));
     } catch (const dbf::RecordLocked &) {
-        return refuse(QStringLiteral("Record was locked."));
+        return refuseLocked(QStringLiteral("Record was locked."));
     }
     // The row is read again under its lock, and the deleted mark and NUMBER are checked against
     // the client number once more.
@@ -228,7 +269,7 @@
             locks.push_back(slips.lockRecord(recNo));
         } catch (const dbf::RecordLocked &) {
             // The slip number is shown without decimals: 1234.0 is listed as 1234.
-            return refuse(
+            return refuseLocked(
                 QStringLiteral("Time slip %1 was locked.").arg(p->second->number, 0, 'f', 0));
         }
         Image image = readImage(slips, recNo);
@@ -285,8 +326,8 @@
         try {
             locks.push_back(projectTable.lockRecord(p.recNo));
         } catch (const dbf::RecordLocked &) {
-            return refuse(QStringLiteral("Project %1 was locked.")
-                              .arg(QString::fromLatin1(dbf::codec::trim(p.code))));
+            return refuseLocked(QStringLiteral("Project %1 was locked.")
+                                    .arg(QString::fromLatin1(dbf::codec::trim(p.code))));
         }
     }
 
@@ -488,6 +529,29 @@
     track.flush();
 }
 
+// Posts one client, with further attempts while one of its rows is locked elsewhere and the
+// allowance lasts. Each attempt starts from the beginning: the slips are scanned and compared with
+// the printed ones again, so a change made during a pause is noticed. The outcome is that of the
+// last attempt.
+Outcome postWhenFree(Posting &posting, LockWait &lockWait, const std::string &dataDirectory,
+    const PrintedStatement &statement, const RunParameters &parameters)
+{
+    lockWait.startClient();
+    for (;;) {
+        // The copy that held a lock may have died during the pause, so its journal is looked for
+        // before every attempt.
+        recoverJournals(dataDirectory);
+        Outcome outcome = posting.post(statement, parameters);
+        if (!outcome.lockHeld || !lockWait.hasTimeLeft())
+            return outcome;
+        // The refused attempt has let go of this client's rows. The commit releases those of the
+        // clients posted before it, so that nothing is held during the pause and two copies
+        // waiting for each other's rows can both go on.
+        posting.commit();
+        lockWait.pause();
+    }
+}
+
 } // namespace
 
 Finalizer::Finalizer(std::string dataDirectory, const platform::Clock &clock)
@@ -502,15 +566,19 @@
 {
     FinalizeResult result;
     std::unique_ptr<Posting> posting;
+    // Shared by all clients of the run, so that the limit for the whole run holds.
+    LockWait lockWait;
     try {
-        // Recovery runs before this run's table handles are opened, and again before each client.
+        // Recovery runs before this run's table handles are opened, and again before each attempt
+        // to post a client.
         recoverJournals(m_dataDirectory);
         posting = std::make_unique<Posting>(m_dataDirectory, m_clock, AfterWrite);
         for (const PrintedStatement &statement : plan.statements) {
+            // Called once per client, however many attempts it takes.
             if (OnClient)
                 OnClient(statement);
-            recoverJournals(m_dataDirectory);
-            const Outcome outcome = posting->post(statement, plan.parameters);
+            const Outcome outcome =
+                postWhenFree(*posting, lockWait, m_dataDirectory, statement, plan.parameters);
             if (outcome.posted) {
                 ++result.posted;
                 // Notes of a posted client, such as missing projects, go into the same error
